The binding table tests cover adding, switching and activating bindings, but no test takes a binding out. The header promises that removing a binding returns it and drops its failure, that an unknown id gives null, and that a new binding reports the one it replaced. A regression in any of these would pass unnoticed, and the caller could lose track of the binding it has to release. Please cover removal, lookup by id and replacement, including a rejected replacement, failed bindings, a chord taken over after removal, and the switches. Existing checks stay as they are.

BindingTable has a part of its interface that these tests leave alone. `remove` is documented as returning the binding taken out, with its failure, and null for an unknown id. `find` looks a binding up by id, and `Added::replaced` holds the binding of the same id that a new one took the place of. None of the three is called or read in the tests today, so each could break without a test failing.

This matters because of how the work is divided. The header says that the table is plain data and that the OS calls stay with the service. When a binding leaves the table, the service therefore probably relies on the returned entry to know which registration or hook to release. If `remove` returned null for a known id, or `replaced` stayed empty, a key could stay taken by a binding that the table no longer lists.

The nearest existing coverage is in the test of refused and unrecognised chords. It registers `a.refused` again with F10, expects one failure to remain, expects `a.refused` at the end of `bindings()`, and expects `is_current(refused)` to be false. That shows that the old entry is no longer current, but it does not show that the caller is given that entry, nor that the other bindings keep their order.

I could put everything into one large removal test, but several of the rules belong to situations that existing tests already set up: a table with a failure left in it, a chord that has just been released, a paused group. Extending those tests keeps each rule beside the state it depends on. One new test then covers the general contract of `remove`, `find` and `replaced`, which has no home yet.

Order is worth checking as a whole list, because looking only at `back()` misses a swap among the other bindings. A small helper in the anonymous namespace, `ids`, collects the ids from `entries()`, which the header documents as being in registration order. Comparing a `std::vector<QString>` makes both the order and the absence of a removed id explicit in a single expectation.

As an example, take bindings `a`, `b` and `c` added in that order, on F9, F8 and F7. `ids` gives a, b, c. Adding `a` again on F10 must return the first `a` as `replaced`, and the order becomes b, c, a. Removing `b` returns its entry and leaves c, a. A second removal of `b` returns null, and adding `b` afresh gives a null `replaced` and the order c, a, b. Under the present tests, an `add` that always left `replaced` null would pass this whole sequence, because nothing looks at that member.

A replacement by a chord that may not be bound deserves its own step. The new entry is kept as a failure that never activates, yet it still takes the place of the old binding, so the old one must still be returned. I replace `c` with a refused Delete and expect `replaced` to be the old `c`, `never` to be true and one failure to exist. Removing `c` must then return the refused entry and leave `failures()` empty.

The refused-chord test also ends with a useful second example. At that point `b.unknown` is the only failure, since `failures().size()` is 1 after `a.refused` has been registered with F10. Removing `b.unknown` must return `unknown` and empty the failure list, and the remaining ids must be c.fine and then a.refused. Here the failure comes from an unparseable chord instead of a refusal, so both sources of a failure in `add` are covered.

The unknown-mode test checks that a throwing `add` changes nothing, but its only throwing call runs against an empty table. An implementation that removed the old binding of that id before validating the mode would pass it. Once `y` is registered on F9, I ask for `y` on F8 with the mode "weird", expect the same `std::invalid_argument`, and then expect `find("y")` to return the same entry, still current and still with the spec F9.

In the duplicate test, `first` has just been made inactive, and `duplicate_of(second)` is expected to be null. The natural next step is that `first` is removed and `second` takes the chord over. I do this in both passes of the loop, so `second` is looked up through `hooked_at` with MOD_CTRL in the hooked pass and through `native_at` with its own numeric id in the native pass. It must be found there, be in effect and have no duplicate.

I deliberately make no claim about removing a binding that is still in effect. The header does not say whether `remove` also clears the native and hook tables or leaves that to a separate `set_inactive` call, and a test should not settle a question that the interface leaves open. In the duplicate test the removal comes after `set_inactive`, and the bindings in the new test are never activated, so every expectation there rests on documented behaviour.

The switches need one more check, because they return the bindings whose state may change, and the service probably acts on each of them. At the end of that test, `b` and `c` are both in the paused group epic. After `b` is removed, switching epic back on must return only `c`, and pausing all hotkeys must return `a` and `c` in that order. Both calls really change the switch, so the expectations do not depend on what a repeated call would return.

@@ -20,6 +20,15 @@
 
 ParsedSpec chord(const char* spec) {
     return *parse_spec(QString::fromUtf8(spec));
+}
+
+// The ids of the table's bindings, in registration order.
+std::vector<QString> ids(const BindingTable& table) {
+    std::vector<QString> out;
+    for (const BindingTable::EntryPtr& entry : table.entries()) {
+        out.push_back(entry->binding.id);
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,6 +101,10 @@
     EXPECT_EQ(table.failures().size(), 1u);
     EXPECT_EQ(table.bindings().back().id, "a.refused") << "a replaced binding moves to the end";
     EXPECT_FALSE(table.is_current(refused));
+    // Removing a failed binding takes its failure with it.
+    EXPECT_EQ(table.remove("b.unknown"), unknown);
+    EXPECT_TRUE(table.failures().empty());
+    EXPECT_EQ(ids(table), (std::vector<QString>{"c.fine", "a.refused"}));
 }
 
 TEST(BindingTable, AnUnknownModeThrowsAndChangesNothing) {
@@ -101,6 +114,13 @@
     EXPECT_TRUE(table.entries().empty());
     EXPECT_EQ(table.add("y", "F9", {}, options("g")).entry->numeric_id, FIRST_NUMERIC_ID)
         << "no native id was spent on it";
+    // Nor does it take out the binding whose id it names.
+    const auto kept = table.find("y");
+    ASSERT_TRUE(kept);
+    EXPECT_THROW((void)table.add("y", "F8", {}, options("g", "weird")), std::invalid_argument);
+    EXPECT_EQ(table.find("y"), kept);
+    EXPECT_TRUE(table.is_current(kept));
+    EXPECT_EQ(kept->binding.spec, "F9");
 }
 
 // Two bindings of one chord: the second is a duplicate of whichever holds it,
@@ -127,6 +147,12 @@
         EXPECT_EQ(table.native_at(first->numeric_id), nullptr);
         EXPECT_FALSE(first->binding.ok);
         EXPECT_TRUE(first->binding.active_mode.isEmpty());
+        // With the first taken out, the second takes the chord over.
+        EXPECT_EQ(table.remove("first"), first);
+        hooked ? table.set_hooked(second, false) : table.set_native(second);
+        EXPECT_EQ(hooked ? table.hooked_at(second->vk, MOD_CTRL) : table.native_at(second->numeric_id), second);
+        EXPECT_EQ(table.duplicate_of(second), nullptr);
+        EXPECT_TRUE(second->binding.ok);
     }
 }
 
@@ -150,6 +176,42 @@
     EXPECT_EQ(fell_back->binding.active_mode, "rhk");
 }
 
+// Removing or replacing a binding answers the one taken out, whose
+// registration or hook the caller has to release; the others keep their order.
+TEST(BindingTable, RemovingAndReplacingAnswerTheBindingTakenOut) {
+    BindingTable table;
+    const auto a = table.add("a", "F9", {}, options("g"));
+    const auto b = table.add("b", "F8", {}, options("g")).entry;
+    const auto c = table.add("c", "F7", {}, options("g")).entry;
+    EXPECT_EQ(a.replaced, nullptr);
+    EXPECT_EQ(table.find("a"), a.entry);
+    EXPECT_EQ(table.find("nobody"), nullptr);
+    EXPECT_EQ(table.remove("nobody"), nullptr);
+    EXPECT_EQ(ids(table), (std::vector<QString>{"a", "b", "c"}));
+
+    const auto again = table.add("a", "F10", {}, options("g"));
+    EXPECT_EQ(again.replaced, a.entry);
+    EXPECT_EQ(table.find("a"), again.entry);
+    EXPECT_FALSE(table.is_current(a.entry));
+    EXPECT_EQ(ids(table), (std::vector<QString>{"b", "c", "a"}));
+
+    EXPECT_EQ(table.remove("b"), b);
+    EXPECT_EQ(table.find("b"), nullptr);
+    EXPECT_FALSE(table.is_current(b));
+    EXPECT_EQ(ids(table), (std::vector<QString>{"c", "a"}));
+    EXPECT_EQ(table.remove("b"), nullptr) << "already taken out";
+    EXPECT_EQ(table.add("b", "F8", {}, options("g")).replaced, nullptr);
+    EXPECT_EQ(ids(table), (std::vector<QString>{"c", "a", "b"}));
+
+    // A chord that may not be bound still takes the place of the old binding.
+    const auto refused = table.add("c", "Delete", {}, options("g", "auto", "Delete edits text"));
+    EXPECT_EQ(refused.replaced, c);
+    EXPECT_TRUE(refused.entry->never);
+    EXPECT_EQ(table.failures().size(), 1u);
+    EXPECT_EQ(table.remove("c"), refused.entry);
+    EXPECT_TRUE(table.failures().empty());
+}
+
 // Pausing a group names its bindings; pausing all names every one; a group
 // nobody switched is on.
 TEST(BindingTable, SwitchesNameTheBindingsTheyReach) {
@@ -168,6 +230,10 @@
     EXPECT_FALSE(table.enabled(*b)) << "the group stays paused";
     // A binding added later to a paused group joins it paused.
     EXPECT_FALSE(table.enabled(*table.add("c", "F7", {}, options("epic")).entry));
+    // A binding taken out is no longer named by the switches.
+    EXPECT_EQ(table.remove("b"), b);
+    EXPECT_EQ(table.set_group_enabled("epic", true), (std::vector<BindingTable::EntryPtr>{table.find("c")}));
+    EXPECT_EQ(table.set_all_enabled(false), (std::vector<BindingTable::EntryPtr>{a, table.find("c")}));
 }
 
 // The modes line sorts each mechanism's chords, and the state a binding's
